Examples in the help text whose lines are indented to different depths come out flush left on the manual page, so their nesting is lost. Displays without a two-blank gap should keep each line's indentation relative to the others, because readers need the structure that the help text shows.

The header of ManualPageFromHelp promises that indented lines without a gap of two or more blanks stay verbatim. The branch that writes them between .EX and .EE does not quite do that: it passes every line through TrimLeft on its own, so each line loses all of its leading blanks, however many there are. For a display of "  eins" followed by "    zwei", the page today gets "eins" and "zwei" at the same margin, and nothing shows that the second line belongs under the first.

Only the blanks that the lines have in common are redundant, because .RS 2 already sets the margin of the display. I therefore determine the smallest indent of the run before writing it, and cut exactly that much from each line. The same example then gives "eins" and "  zwei". Leaving the lines untouched would be simpler, but it would add the help text's own margin to the one from .RS and shift every existing display. Measuring against the first line alone is not enough either, since a later line may be indented less than the first, and the cut would then remove part of its text.

A line made only of blanks needs care. If it counted, a single stray blank would lower the shared indent to 1 and push the other lines to the right. It may also be shorter than the shared indent, in which case substr would throw. So such a line is ignored when measuring and is written as an empty line, as it is today. The measurement covers the same run of indented lines that the loop writes, so two displays separated by prose do not influence each other.

A display whose lines all share one indent gives the same output as before, and so does a display of a single line. A test should pin down the nested example above, a display whose first line is the deeper one, and a run containing a line of one blank. The .EX block keeps its filling off, so the remaining leading blanks should appear on the formatted page as they are written.

@@ -68,6 +68,16 @@
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The indent that the run of indented lines starting at first has in common; lines of
+// blanks alone do not count.
+std::size_t SharedIndent(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t i = first; i < lines.size() && IsIndented(lines[i]); ++i) {
+    if (!TrimLeft(lines[i]).empty()) shared = std::min(shared, IndentOf(lines[i]));
+  }
+  return shared;
 }
 
 // "Rückgabewert: 0 erfolgreich ..." -> "Rückgabewert": one capitalised word of letters
@@ -153,9 +163,13 @@
         entryIndent = IndentOf(lines[i]);
         ++i;
       } else {
+        // .RS sets the margin of the display, so only the indent that its lines share is
+        // dropped; lines nested deeper keep the rest.
+        const std::size_t shared = SharedIndent(lines, i);
         page_ += ".RS 2\n.EX\n";
         for (; i < lines.size() && IsIndented(lines[i]); ++i) {
-          page_ += RoffText(TrimLeft(lines[i])) + "\n";
+          const std::string_view text = TrimLeft(lines[i]);
+          page_ += RoffText(text.empty() ? text : lines[i].substr(shared)) + "\n";
         }
         page_ += ".EE\n.RE\n";
       }
